When a pc lies in nested units and the inner unit's line table turns out to be unreadable, the first lookup reports no file and no line, although a repeat of the same lookup falls back to the enclosing unit. A crash is often looked up just once, so the first lookup should already give the position from the nearest enclosing unit whose lines can be read.

The fallback to an enclosing unit happens too early in dwarf_lookup_pc. The while loop over LINES_UNUSABLE runs on whatever u->lines holds when the lookup starts, and only after it does the `lines == nullptr` block read a unit that has not been read yet. If that read fails, lines probably becomes LINES_UNUSABLE inside the block, since the header documents that value for an unusable table. Control then reaches the check that calls the callback with a null filename, line 0 and a null function. Nothing goes back to look for an outer unit.

Take an outer unit covering [0x100,0x900), an inner one covering [0x200,0x300) with damaged line data, and pc 0x250, with neither unit read yet. Today the first lookup picks the inner unit, sees null, skips the loop, fails to read and reports null, 0, null. The second lookup finds the marker on the inner unit, moves to the outer one, reads it and can report a real position. With the new order, the failed read of the inner unit leads straight to the outer unit, so the first lookup gives what the second gives today. If a third unit encloses both and the middle one is damaged too, the present code needs three lookups to get there, and the new loop needs one.

The cure is to make reading part of the step that the loop repeats. I turn the block into a local lambda, unit_lines, which returns the stored value when it is not null and otherwise reads the unit, publishes the result and returns it. The loop then calls unit_lines for the first entry and for every outer one. Calling dwarf_lookup_pc again after a failed read would also work, because the marker is stored by then, but it would repeat the search from the start and hide the retry in a recursion. A lambda is enough because only this function needs the step, and the reading code keeps its order, including the release store of lines that comes last when the state is threaded.

The loop still ends, because each search is limited to the entries before the current one. When no enclosing unit is left, it breaks with lines equal to LINES_UNUSABLE, and the callback gets the same empty frame as today. A unit that was read earlier costs one load, as before. One effect is noticeable to callers: a single lookup can now tell the error callback about several damaged units, where those reports used to be spread over successive lookups.

A test should register two nested units, give the inner one a bad line program, and check that the very first lookup inside it reports the outer unit's file and line. Repeating the lookup should give the same answer. A second case with both units damaged should still see exactly one callback, with a null filename and line 0.

@@ -642,20 +642,12 @@
     *found = 0;
     return 0;
   }
-  dwarf_unit *u = entry->u;
-  line_record *lines = load(state, u->lines);
-  while (lines == LINES_UNUSABLE) {
-    // Passing the index of the current entry as the count limits the search to the entries before
-    // it, so every round moves to an earlier entry and the loop must end.
-    unit_addrs *outer = unit_addrs_search(ddata->addrs, static_cast<size_t>(entry - ddata->addrs), pc);
-    if (outer == nullptr)
-      break;
-    entry = outer;
-    u = entry->u;
-    lines = load(state, u->lines);
-  }
-
-  if (lines == nullptr) {
+  // Returns a unit's line table or LINES_UNUSABLE. The first use reads the table together with the
+  // unit's functions, so a failure shows up here and not only in the next lookup.
+  auto unit_lines = [&](dwarf_unit *u) {
+    line_record *lines = load(state, u->lines);
+    if (lines != nullptr)
+      return lines;
     line_header lhdr;
     size_t count = 0;
     function_addrs *faddrs = nullptr;
@@ -680,6 +672,20 @@
       backtrace_atomic<line_record *>(u->lines).store(lines, std::memory_order_release);
     else
       u->lines = lines;
+    return lines;
+  };
+
+  dwarf_unit *u = entry->u;
+  line_record *lines = unit_lines(u);
+  while (lines == LINES_UNUSABLE) {
+    // Passing the index of the current entry as the count limits the search to the entries before
+    // it, so every round moves to an earlier entry and the loop must end.
+    unit_addrs *outer = unit_addrs_search(ddata->addrs, static_cast<size_t>(entry - ddata->addrs), pc);
+    if (outer == nullptr)
+      break;
+    entry = outer;
+    u = entry->u;
+    lines = unit_lines(u);
   }
 
   if (lines == LINES_UNUSABLE)
